The tests that play audio through jalv only ever run against a JACK server with 256 frames per period, and the bypass timing test sends a single impulse at one position inside a period. A block-size mistake at any other setting would go unnoticed. Run the comparison with the command-line render and the bypass timing check at 128 and 512 frames per period as well. The timing check should also cover impulses on the first and last frame of a period. Keep the existing 256-frame tests under their names, and make a failed render comparison say where the worst difference lies.

The fixture starts jackd with the literal arguments "-p" and "256", and the rest of the audio testing follows from that number. The playThrough helper expects the player's output to contain "period 256", the render test passes "--block", "256" to the command-line tool, and the bypass test calls prepareToPlay (48000.0, 256). These values agree with each other, but they describe one host setting only.

That matters because the period is the block size in which the host hands audio to the plug-in, and it is one of the first things a JACK user changes. The processor keeps state from one block to the next, including a delay for the dry side of the bypass and a limiter with a 3 ms look-ahead. A mistake in that kind of code typically shows only at some relations between the delay and the block size.

The relation is concrete here. At 48000 Hz, 3 ms is 144 frames, so the latency is probably 144. With 256 frames per period it is shorter than a block, and with 128 it is longer than one. The second situation never occurs in this host today. I therefore want one period on each side of the present one, and 128 and 512 do that while staying ordinary JACK settings.

The bypass test has a second blind spot. Its only impulse sits at frame 1000, which at 256 frames per period is frame 232 of the fourth period. With a latency of 144 it comes out at frame 1144, in the following period. An impulse that enters and leaves within the same block is not tried, and neither is one on the first or last frame of a block, where an off-by-one would sit.

I make the period a property of the fixture, given to its constructor with 256 as the default. The server command, the check on the player's output, the "--block" argument and prepareToPlay all read it. The default means that a plain JalvHost test still gets the server it gets now. The constructor is the right place because SetUp starts the server before any test body runs, so a value set inside the body would come too late.

One alternative is to change the period of a running server. That would test something different, namely how jalv and the plug-in's wrapper react to a resize, and the command-line tool has no equivalent render to compare with. A fresh server per period keeps the comparison simple: the same block size from start to finish on both sides.

The bodies of the two audio tests become member functions of the fixture, and the existing TEST_F cases call them. I could turn those cases into parameterised ones with 256 among the values, but their names would then change, and someone may select tests by name. A small derived fixture with WithParamInterface<int> runs the same functions at 128 and 512. GetParam is usable in its constructor, because googletest sets the parameter before it creates the test object. The instantiation prefix also begins with Jalv, so the new names sort with the others.

The render comparison needs care with its leading silence. The reference starts with 94 * 256 frames of silence, which is 24064, and the signal must begin on a block boundary there because the player starts on a period boundary. The same number is 188 * 128 and 47 * 512, so I can write it as 47 * 512 without changing the reference at 256 frames. An assertion that the silence is a multiple of the period guards against someone adding a period such as 1024, for which 24064 leaves a remainder of 512.

The length of the silence in time is also unchanged, about half a second. If some state settles by a step per block and not per sample, it gets 47 steps at 512 frames where it gets 94 at 256. The rack in this test receives only silence during that stretch, so I expect nothing to be left unsettled, but this is the assumption to look at first if the 512 case ever disagrees.

When the render comparison fails today, it reports the worst difference and the channel. With several periods in play, the useful clue is where in the block the difference lies. I keep the frame of the worst difference and print it together with its remainder by the period. A failure at frame 1024 with 512 frames per period then reads as frame 0 of its period, which points at the start of a block. The tolerance and the peak check stay as they are.

For the bypass check I keep the impulse at frame 1000 and add two more, at frames 2048 and 3071. Since 2048 and 3072 are both multiples of 128, 256 and 512, the second impulse falls on the first frame of a period and the third on the last frame of one at each of these settings. Fixed positions are easier to read in a failure message than positions computed from the period, and the file of 4800 frames has room for them.

With a latency of 144 the three impulses should come out at 1144, 2192 and 3215. At 256 frames, the one at 2048 now enters and leaves in the same block. At 128 frames, the one at 3071 is the last frame of block 23, counting from 0, and 3215 lies in block 25, so it has to survive a whole block in between. Under the present lines only 1144 is ever checked. The test takes the latency from the processor and not from my arithmetic.

Three impulses of equal height mean that one search for the loudest sample in the recording no longer works. I let peakIndex take a range of frames and search from one impulse to the next. The first range starts at 0 and the last ends with the recording, so the ranges together still cover every frame, and a stray louder sample anywhere still fails the test. Because the ranges assume the length of the recording, I assert that it has as many frames as the input before searching it. The render test already makes the same demand of the player.

What the tests pin down afterwards is that the hosted output matches the command-line render at three block sizes, and that running, host bypass and the bypass parameter share one delay wherever an impulse falls in a block. The price is four more test cases, each with a server of its own and about a second or more of waiting. I stop at 128 and do not go down to 64, because 128 already puts the look-ahead beyond one block, and shorter cycles only add scheduling pressure on a loaded machine.

@@ -254,12 +254,15 @@
 class JalvHost : public ::testing::Test
 {
 protected:
+    explicit JalvHost (int framesPerPeriod = 256)
+        : period (framesPerPeriod) {}
+
     // Synchronous, with a long client timeout: on a busy machine a late cycle waits rather than
     // dropping a client or a block of the recording. The server shuts down on SIGTERM and then
     // leaves JACK's registry, also when the test dies: a server killed outright keeps its entry.
     void startServer()
     {
-        server = std::make_unique<Child> (std::vector<std::string> { "jackd", "-n", serverName.toStdString(), "-S", "-t", "10000", "-d", "dummy", "-r", "48000", "-p", "256" }, std::vector<std::string> {}, SIGTERM);
+        server = std::make_unique<Child> (std::vector<std::string> { "jackd", "-n", serverName.toStdString(), "-S", "-t", "10000", "-d", "dummy", "-r", "48000", "-p", std::to_string (period) }, std::vector<std::string> {}, SIGTERM);
         const auto ready = run (formats::withEnvironment ({ "JACK_DEFAULT_SERVER=" + serverName }, { "timeout", "20", "jack_wait", "-w" }));
         serverReady = server->started() && ready.exitCode == 0;
         if (! serverReady)
@@ -320,10 +323,16 @@
                                                            { WIMBFX_JACKPLAY, in.getFullPathName(), out.getFullPathName(), "--name", client + "-io", "--play", client, "--record", client }),
                                  true);
         EXPECT_EQ (result.exitCode, 0) << result.output << (jalv->running() ? "jalv runs; ports: " + run ({ "/usr/bin/env", "JACK_DEFAULT_SERVER=" + serverName, "jack_lsp" }).output : "jalv has exited");
-        EXPECT_TRUE (result.output.contains ("period 256")) << result.output;
+        EXPECT_TRUE (result.output.contains ("period " + juce::String (period))) << result.output;
         return out.existsAsFile() ? formats::readWav (out) : juce::AudioBuffer<float>();
     }
 
+    // The checks that run at more than one period; defined among the tests below.
+    void expectRenderEqualsCommandLineRender();
+    void expectBypassKeepsTheTiming();
+
+    // The server's frames per period, which is the block size jalv runs the plug-in with.
+    const int period;
     std::unique_ptr<Child> server;
     bool serverReady = false;
     juce::String client;
@@ -346,10 +355,11 @@
     EXPECT_TRUE (wrong.isEmpty()) << when << ": " << wrong.size() << " of " << wanted.size() << " controls wrong: " << wrong.joinIntoString ("; ");
 }
 
-int peakIndex (const juce::AudioBuffer<float>& audio, int channel)
-{
-    int best = 0;
-    for (int i = 0; i < audio.getNumSamples(); ++i)
+// The frame of the largest sample from frame `from` up to, but not including, frame `to`.
+int peakIndex (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
+{
+    int best = from;
+    for (int i = from; i < to; ++i)
         if (std::abs (audio.getSample (channel, i)) > std::abs (audio.getSample (channel, best)))
             best = i;
     return best;
@@ -409,7 +419,7 @@
 // A host runs the plug-in before the signal arrives, so the reference is rendered after silence
 // too: after half a second of it the rack's state no longer depends on its length, and the rack
 // has no free-running modulation whose phase would.
-TEST_F (JalvHost, RenderEqualsCommandLineRenderAtTheHostsBlockSize)
+void JalvHost::expectRenderEqualsCommandLineRender()
 {
     const Settings rack { { "mod0_type", 1.0f }, { "mod0_amt", 0.7f }, { "mod0_p1", 0.4f }, { "mod1_type", 11.0f }, { "mod1_amt", 0.6f }, { "mod1_p1", 0.3f }, { "output_trim", -3.0f } };
     setControls (blankRackWith (rack));
@@ -419,13 +429,15 @@
     ASSERT_TRUE (formats::writeFloatWav (scratch / "in.wav", input, 48000.0));
     const auto hosted = playThrough (scratch / "in.wav", scratch / "jalv.wav");
 
-    constexpr int silence = 94 * 256;
+    // Whole periods, so that the signal starts on a block boundary in the reference too.
+    constexpr int silence = 47 * 512;
+    ASSERT_EQ (silence % period, 0);
     juce::AudioBuffer<float> afterSilence (2, silence + input.getNumSamples());
     afterSilence.clear();
     for (int c = 0; c < 2; ++c)
         afterSilence.copyFrom (c, silence, input, c, 0, input.getNumSamples());
     ASSERT_TRUE (formats::writeFloatWav (scratch / "silence-in.wav", afterSilence, 48000.0));
-    juce::StringArray args { WIMBFX_CLI, "render", scratch.path ("silence-in.wav"), scratch.path ("cli.wav"), "--raw", "--block", "256", "--blank" };
+    juce::StringArray args { WIMBFX_CLI, "render", scratch.path ("silence-in.wav"), scratch.path ("cli.wav"), "--raw", "--block", juce::String (period), "--blank" };
     for (const auto& [id, value] : rack)
         args.addArray ({ "--set", id + "=" + juce::String (value) });
     const auto cli = run (args, true);
@@ -440,33 +452,51 @@
     for (int c = 0; c < 2; ++c)
     {
         float worst = 0.0f, peak = 0.0f;
+        int worstAt = 0;
         for (int i = 0; i < hosted.getNumSamples(); ++i)
         {
             const auto want = expected.getSample (c, silence + i);
-            worst = std::max (worst, std::abs (hosted.getSample (c, i) - want));
+            const auto difference = std::abs (hosted.getSample (c, i) - want);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
             peak = std::max (peak, std::abs (want));
         }
         EXPECT_GT (peak, 0.05f);
-        EXPECT_LE (worst, 1.0e-5f * std::max (1.0f, peak)) << "channel " << c;
-    }
-}
-
-TEST_F (JalvHost, BypassKeepsTheTiming)
+        EXPECT_LE (worst, 1.0e-5f * std::max (1.0f, peak)) << "channel " << c << ", worst at frame " << worstAt << ", frame " << worstAt % period << " of its period";
+    }
+}
+
+TEST_F (JalvHost, RenderEqualsCommandLineRenderAtTheHostsBlockSize)
+{
+    expectRenderEqualsCommandLineRender();
+}
+
+// Running or bypassed either way, the plug-in delays its input by the latency it reports.
+void JalvHost::expectBypassKeepsTheTiming()
 {
     const auto enabled = enabledPortSymbol();
     ASSERT_TRUE (enabled.isNotEmpty()) << "no lv2:enabled port";
 
     setControls (blankRackWith ({}));
-    auto impulse = juce::AudioBuffer<float> (2, 4800);
-    impulse.clear();
-    impulse.setSample (0, 1000, 0.5f);
-    impulse.setSample (1, 1000, -0.5f);
-    ASSERT_TRUE (formats::writeFloatWav (scratch / "impulse.wav", impulse, 48000.0));
+    // Inside a period, on the first frame of one and on the last frame of one, whether the
+    // period is 128, 256 or 512 frames.
+    const std::vector<int> frames { 1000, 2048, 3071 };
+    auto impulses = juce::AudioBuffer<float> (2, 4800);
+    impulses.clear();
+    for (const int frame : frames)
+    {
+        impulses.setSample (0, frame, 0.5f);
+        impulses.setSample (1, frame, -0.5f);
+    }
+    ASSERT_TRUE (formats::writeFloatWav (scratch / "impulses.wav", impulses, 48000.0));
 
     formats::ScratchFolder presets;
     QuillonFxAudioProcessor processor (presets.folder);
-    processor.prepareToPlay (48000.0, 256);
-    const int expected = 1000 + processor.getLatencySamples();
+    processor.prepareToPlay (48000.0, period);
+    const int latency = processor.getLatencySamples();
 
     struct Case
     {
@@ -482,16 +512,48 @@
     for (const auto& c : cases)
     {
         setControls (c.controls);
-        const auto out = playThrough (scratch / "impulse.wav", scratch / "out.wav");
+        const auto out = playThrough (scratch / "impulses.wav", scratch / "out.wav");
         ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), impulses.getNumSamples());
         for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto at = peakIndex (out, channel);
-            EXPECT_EQ (at, expected) << c.name << ", channel " << channel;
-            EXPECT_NEAR (out.getSample (channel, at), impulse.getSample (channel, 1000), 0.05f) << c.name;
-        }
-    }
-}
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                // One stretch per impulse; together they cover the whole recording.
+                const int from = i == 0 ? 0 : frames[i];
+                const int to = i + 1 < frames.size() ? frames[i + 1] : out.getNumSamples();
+                const auto at = peakIndex (out, channel, from, to);
+                EXPECT_EQ (at, frames[i] + latency) << c.name << ", channel " << channel << ", impulse at frame " << frames[i];
+                EXPECT_NEAR (out.getSample (channel, at), impulses.getSample (channel, frames[i]), 0.05f) << c.name << ", channel " << channel << ", impulse at frame " << frames[i];
+            }
+    }
+}
+
+TEST_F (JalvHost, BypassKeepsTheTiming)
+{
+    expectBypassKeepsTheTiming();
+}
+
+// The same host on a server with another period. At 128 frames the limiter's 3 ms look-ahead is
+// longer than a block, at 512 it is much shorter than one.
+class JalvHostAtPeriod : public JalvHost, public ::testing::WithParamInterface<int>
+{
+protected:
+    JalvHostAtPeriod()
+        : JalvHost (GetParam()) {}
+};
+
+TEST_P (JalvHostAtPeriod, RenderEqualsCommandLineRender)
+{
+    expectRenderEqualsCommandLineRender();
+}
+
+TEST_P (JalvHostAtPeriod, BypassKeepsTheTiming)
+{
+    expectBypassKeepsTheTiming();
+}
+
+INSTANTIATE_TEST_SUITE_P (Jalv, JalvHostAtPeriod, ::testing::Values (128, 512), [] (const ::testing::TestParamInfo<int>& test)
+                          { return "Period" + std::to_string (test.param); });
 
 // A server killed outright stays in JACK's table of eight until a server of its name starts
 // again; left there, such entries would stop every later test server from starting.
